Closing a serial link on Windows gives the port back with its old time-outs, but not with its old line settings. The speed, data bits, parity, stop bits and flow control that were set for the link stay on the port. A program that opens the same port afterwards and relies on the settings it had before finds the link's settings instead. When the link is destroyed, the port should get back the line settings it had before the link was opened. DTR should stay low, and no new message box should appear.

In `open`, the link reads the port's `COMMTIMEOUTS` into `m_saved` before it sets its own, and `closePort` writes them back. The `DCB` gets no such treatment. `configureLine` reads it with `GetCommState`, overwrites the speed, the data bits, the parity and more in a local variable, and keeps only the old speed in `portSpeed`. No copy of the complete old state outlives that function, so nothing can restore it later.

This matters because a Windows serial driver usually keeps the line settings of a port after its handle is closed. Take a port that stands at 19200 with 7 data bits, and a link opened at 9600. Today `configureLine` sets `BaudRate` to 9600 and `ByteSize` to 8, and the port probably still has those values after the link is gone. With the change, the destructor passes the saved `DCB` to `SetCommState`, so the port goes back to 19200 with 7 data bits.

The copy needs a place that lives as long as the link. The header declares `SavedTimeouts` as a nested struct and holds it through `m_saved`, while its definition is in this source file. I can therefore give the struct a second member without touching the header. The name becomes a little narrow for its content, so a comment on the struct says what it holds.

Both members have to be optional, because the two queries can fail independently. Today `m_saved` exists only when `GetCommTimeouts` succeeds, and `closePort` relies on that. If I create the struct unconditionally, an untouched `closePort` would write back time-outs that were never read. It therefore has to check `timeouts` as well. A port that refuses `GetCommTimeouts` still gets the "GetTimeOuts" message and still gets no time-outs back, but its line settings can now be saved.

The line state has to be read in `open` before `configureLine` changes it. I do not want to save it inside `configureLine`, because a reopen probably goes through that function too and would then overwrite the first values with those of a port that has just come back. Saving in `open` keeps the state from before the first set-up. If the query fails there, I show nothing: `configureLine` makes the same query and already reports "GetCommState", so a second box would only repeat it.

That gives two callers of `GetCommState`, each of which has to fill in `DCBlength` first. A small helper that returns `std::optional<DCB>` keeps this in one place. `configureLine` uses it and still shows the same message and returns when there is no state. On success it works on its own copy, so the assignments that follow stay as they are.

The obvious place for the restore is `closePort`, next to the time-outs, but I think it is the wrong one. The header describes the destructor as what stops the reader, while `close()` is a separate public call, so the reader can still be running after it. A reader that goes on at the old speed would hand garbled bytes to the consumer. In the destructor the reader has been joined before `closePort(false)` runs, so putting the restore directly after that call is safe.

The destructor has a second advantage: the restore depends only on a port handle and a saved state. A link whose set-up stopped halfway still has both, and so does one that was closed explicitly before it is destroyed. The check for `m_port` covers a link whose device never opened. The restore is silent, which fits the comment there that a port that went away is no news at the end of the program.

DTR needs care. `closePort` lowers it with `CLRDTR`, but `SetCommState` also applies `fDtrControl`. If the saved state has `DTR_CONTROL_ENABLE`, writing it back unchanged would raise DTR again just before the handle closes, and the connected device could take that for a new connection. With `DTR_CONTROL_HANDSHAKE` the driver could raise it as well. I therefore write the state back with `DTR_CONTROL_DISABLE`. This is the one field that deliberately does not return to its old value.

A driver can also refuse its own earlier state. The flow-control limits in the `DCB` may no longer fit the input buffer that the link asked for, and `SetCommState` fails when `XonChar` equals `XoffChar`. One refused field would then cost the port its speed as well. In that case I read the current state, put only the speed, the data bits, the parity and the stop bits into it, and try once more. For the example port, a refused limit would still leave it at 19200 with 7 data bits, while the flow control stays as the link set it. If this also fails, the port remains as it is today.

The order relative to pending output is also right. `closePort` calls `PurgeComm` after the time-outs, so on a connected link queued output has already been given up when the speed changes. A few bytes that are already in the hardware might still be leaving at that moment. DTR is low by then, though, so the link has already signalled its end, and I do not think this justifies an extra wait.

A test needs a real or virtual port whose state it can read. It should set 19200 with 7 data bits, open and destroy a link at 9600, then open the port again and expect the first values. A second case should call `close()` first and expect the link's speed to hold until the destructor runs. A third should start with `DTR_CONTROL_ENABLE` and check that DTR stays low at the end. In all three, the prompts should receive no message that they do not receive today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "veltro/link/line_factory.h"
@@ -13,8 +14,11 @@
 
 namespace veltro::link {
 
+// What the port had before set-up: its time-outs and its line settings, each
+// empty when the port did not tell it.
 struct SerialLink::SavedTimeouts {
-    COMMTIMEOUTS timeouts;
+    std::optional<COMMTIMEOUTS> timeouts;
+    std::optional<DCB> line;
 };
 
 namespace {
@@ -43,6 +47,38 @@
            error == ERROR_INVALID_PARAMETER;
 }
 
+// The port's line settings, or nothing when it does not tell them.
+std::optional<DCB> lineState(HANDLE port) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!::GetCommState(port, &line))
+        return std::nullopt;
+    return line;
+}
+
+// Puts back the line settings the port had before set-up, without a message.
+// DTR is the exception and stays low: a state that enables it, or leaves it
+// to the driver's handshake, would raise it again.
+void restoreLine(HANDLE port, DCB line) {
+    line.fDtrControl = DTR_CONTROL_DISABLE;
+    if (::SetCommState(port, &line))
+        return;
+    // A port may refuse its old state as a whole, for instance flow limits
+    // that do not fit kInputBuffer. The speed and the framing then go back
+    // on their own.
+    const std::optional<DCB> current = lineState(port);
+    if (!current)
+        return;
+    DCB framing = *current;
+    framing.BaudRate = line.BaudRate;
+    framing.ByteSize = line.ByteSize;
+    framing.Parity = line.Parity;
+    framing.StopBits = line.StopBits;
+    framing.fParity = line.fParity;
+    framing.fDtrControl = DTR_CONTROL_DISABLE;
+    ::SetCommState(port, &framing);
+}
+
 std::wstring widen(const std::string& text) {
     const int size =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -83,6 +119,10 @@
     }
     // At the end of the program a port that went away is no news.
     closePort(false);
+    // Not in closePort: the reader runs on after a close() and would take
+    // bytes at the old speed. Here it has ended.
+    if (m_port != nullptr && m_saved && m_saved->line)
+        restoreLine(m_port, *m_saved->line);
     closeHandle(m_stopEvent);
     closeHandle(m_writeEvent);
     closeHandle(m_port);
@@ -98,11 +138,14 @@
     }
     m_port = port;
 
+    m_saved = std::make_unique<SavedTimeouts>();
     COMMTIMEOUTS saved{};
     if (::GetCommTimeouts(m_port, &saved))
-        m_saved = std::make_unique<SavedTimeouts>(SavedTimeouts{saved});
+        m_saved->timeouts = saved;
     else
         m_alerts.now(serialSetupText("GetTimeOuts"));
+    // No message here when this fails: configureLine asks again and reports it.
+    m_saved->line = lineState(m_port);
     COMMTIMEOUTS working = workingTimeouts();
     if (!::SetCommTimeouts(m_port, &working))
         m_alerts.now(serialSetupText("SetTimeOuts"));
@@ -130,12 +173,12 @@
 }
 
 void SerialLink::configureLine(int baudRate) {
-    DCB line{};
-    line.DCBlength = sizeof line;
-    if (!::GetCommState(m_port, &line)) {
+    const std::optional<DCB> state = lineState(m_port);
+    if (!state) {
         m_alerts.now(serialLineText("GetCommState", 26));
         return;
     }
+    DCB line = *state;
     const DWORD portSpeed = line.BaudRate;
     line.BaudRate = static_cast<DWORD>(baudRate);
     line.ByteSize = 8;
@@ -175,7 +218,7 @@
         return;
     if (!::EscapeCommFunction(m_port, CLRDTR) && !notApplicable(::GetLastError()) && report)
         m_alerts.now(serialCloseText("Lower DTR"));
-    if (m_saved && !::SetCommTimeouts(m_port, &m_saved->timeouts) && report)
+    if (m_saved && m_saved->timeouts && !::SetCommTimeouts(m_port, &*m_saved->timeouts) && report)
         m_alerts.now(serialCloseText("TimeOuts"));
     const DWORD purge = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     if (!::PurgeComm(m_port, purge) && report)
